The preloaded allocation refuser can refuse the Nth allocation, or the Nth and every later one. Neither is how a system short of memory behaves: there a large request fails while a small one still succeeds, and memory that is freed can be used again. A program that recovers by releasing something and retrying cannot be tested that way. Let the crash tests set REFUSE_BEYOND=BYTES, so that an allocation which would take the memory held past that many bytes is refused until enough has been freed. COUNT_ALLOCATIONS must still write its file under such a limit, and the existing settings must behave as before.

Today Refused takes no argument and decides by position alone. It increments asked, compares it with refusedFrom, and refuses either the one matching allocation or, with fromThenOn, that one and its successors. The size of the request never reaches it, and nothing records what has been given back. So the library can say that allocation 500 fails, but it cannot say that memory is nearly used up.

That difference matters for the code under test. With fromThenOn set, a program that catches the failure, drops a large buffer and retries is refused again, because freeing changes nothing in the decision. Without fromThenOn, the retry succeeds even if the program has freed nothing. Neither setting tells a working recovery from a broken one. A limit on bytes held does, because the retry succeeds only when enough memory has really come back.

A simpler option would be a size threshold that refuses any request above some number of bytes. It needs no knowledge of free, but it would still ignore recovery, and many small allocations could grow without end. Another option is the kernel's address space limit, but that also covers mappings and thread stacks, so the point of failure would be hard to control. Keeping a running total here fits the way the library already wraps the allocator.

The total needs the size of each block when it is freed, and free receives only a pointer. I could put a header in front of each block, but that would complicate the aligned forms and break on any block that reaches free without having passed through these wrappers. glibc already knows the size, so malloc_usable_size is used both when a block is granted and when it is released, and the two figures cancel. The usable size can be slightly larger than the request, so the total may end a few bytes past the limit after a grant. That is acceptable for a test tool. A free wrapper over __libc_free does the subtraction.

Take a limit of 1000000 bytes with 900000 held and REFUSE_ALLOCATION unset. Under the present lines refusedFrom is 0, so Refused returns false and malloc(200000) goes to the C library. Under the new ones PastLimit compares 900000 with 1000000 minus 200000, which is 800000, and the call returns nullptr with errno set to ENOMEM. In the same state malloc(50000) is compared against 950000 and goes through. If the program frees a block of 200000 usable bytes, held drops to 700000 and the 200000 request passes.

realloc needs more care, because it exchanges one block for another. Only the growth should count: enlarging a block of 600000 usable bytes to 650000 with 900000 held needs 50000 more bytes and is allowed under the same limit, although a fresh 650000 would not be. A request no larger than the old block is never refused by the limit. If the C library itself fails to enlarge the block, the old one survives and the total must stay as it was. A size of 0 with an old block is different, since glibc frees that block and returns null, so the total has to fall then.

The arithmetic has a few traps. In calloc the product of count and size can overflow, and a wrapped product would look small, so an overflow is treated as SIZE_MAX, which any smaller limit refuses. Without a limit the original arguments still go to __libc_calloc. PastLimit tests whether the increase exceeds the limit before it subtracts, so the unsigned subtraction cannot wrap. The total is signed because a block obtained through some route that is not wrapped, such as valloc, is subtracted without ever having been added. A total below zero is simply read as nothing held.

The program under test probably uses threads in places, and a lost update to the total would never be corrected, so held is a std::atomic. The check and the later addition are still two steps, so two threads can both pass the check and overshoot the limit slightly. A lock inside malloc would be a high price for closing that. The asked counter stays a plain integer, as it is now.

WriteCount opens its file with fopen, which allocates. Under an exhausted limit that allocation would be refused and the count would be lost without a word, so the limit is lifted once a path has been found. The position-based settings keep their present effect there, including that fromThenOn can refuse the same fopen. When no limit is set, PastLimit returns false at once and the total stays at 0, and the rewritten condition on asked picks the same allocations as the old one.

Tests should pin down that a request past the limit fails with ENOMEM while a smaller one succeeds, that the large one succeeds after a sufficient free, and that growing a block counts only the increase. One more should check that the count file appears when the limit has been reached. The limit also has to leave room for what the C++ runtime allocates at startup, probably some tens of kilobytes, or the program may fail before its own code runs. That figure still has to be checked when a test chooses its limit.

@@ -3,6 +3,8 @@
 // refuses some of them, as a system short of memory would.
 //   REFUSE_ALLOCATION=N      the Nth allocation (from 1) is refused;
 //   REFUSE_FROM_THEN_ON=1    and so is every later one;
+//   REFUSE_BEYOND=BYTES      an allocation that would take the memory held
+//                            past BYTES is refused, until enough is freed;
 //   COUNT_ALLOCATIONS=FILE   the number of allocations asked for is written
 //                            to FILE when the process exits normally.
 // malloc, calloc, realloc and the aligned forms are counted alike; the
@@ -10,8 +12,10 @@
 // entry points do the work (glibc only, as the test is Linux only).
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* old, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void __libc_free(void* block);
+size_t malloc_usable_size(void* block);
 }
 
 namespace {
@@ -28,6 +34,8 @@
 unsigned long long asked = 0;
 unsigned long long refusedFrom = 0;  // 0: none
 bool fromThenOn = false;
+unsigned long long limit = 0;    // bytes; 0: none
+std::atomic<long long> held{0};  // bytes, kept only under a limit
 bool configured = false;
 
 unsigned long long Number(const char* text) {
@@ -39,23 +47,47 @@
   configured = true;
   refusedFrom = Number(std::getenv("REFUSE_ALLOCATION"));
   fromThenOn = Number(std::getenv("REFUSE_FROM_THEN_ON")) != 0;
+  limit = Number(std::getenv("REFUSE_BEYOND"));
+}
+
+// The bytes of a block (none for a null one), or 0 when there is no limit.
+size_t BytesOf(void* block) {
+  return limit == 0 ? 0 : malloc_usable_size(block);
+}
+
+// Adds a block just granted to the memory held, and hands it on.
+void* Taken(void* block) {
+  held += BytesOf(block);
+  return block;
+}
+
+// Whether taking size bytes in exchange for the released ones would bring
+// the memory held past the limit. A block that does not grow never does.
+bool PastLimit(size_t size, size_t released) {
+  if (limit == 0 || size <= released) return false;
+  const unsigned long long more = size - released;
+  if (more > limit) return true;
+  // Below 0 if blocks were freed that did not come from here.
+  const long long now = held;
+  return now > 0 && static_cast<unsigned long long>(now) > limit - more;
 }
 
 // Whether this allocation, the next one, is refused.
-bool Refused() {
+bool Refused(size_t size, size_t released = 0) {
   if (!configured) Configure();
   ++asked;
-  if (refusedFrom == 0 || asked < refusedFrom) return false;
-  if (asked == refusedFrom || fromThenOn) {
-    errno = ENOMEM;
-    return true;
-  }
-  return false;
+  const bool chosen =
+      refusedFrom != 0 &&
+      (fromThenOn ? asked >= refusedFrom : asked == refusedFrom);
+  if (!chosen && !PastLimit(size, released)) return false;
+  errno = ENOMEM;
+  return true;
 }
 
 __attribute__((destructor)) void WriteCount() {
   const char* path = std::getenv("COUNT_ALLOCATIONS");
   if (path == nullptr) return;
+  limit = 0;  // fopen allocates, and the count is wanted all the same
   if (FILE* f = std::fopen(path, "w")) {
     std::fprintf(f, "%llu\n", asked);
     std::fclose(f);
@@ -67,23 +99,34 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  return Refused() ? nullptr : __libc_malloc(size);
+  return Refused(size) ? nullptr : Taken(__libc_malloc(size));
+}
+void free(void* block) {
+  held -= BytesOf(block);
+  __libc_free(block);
 }
 void* calloc(size_t count, size_t size) {
-  return Refused() ? nullptr : __libc_calloc(count, size);
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) bytes = SIZE_MAX;
+  return Refused(bytes) ? nullptr : Taken(__libc_calloc(count, size));
 }
 void* realloc(void* old, size_t size) {
-  return Refused() ? nullptr : __libc_realloc(old, size);
+  const size_t released = BytesOf(old);
+  if (Refused(size, released)) return nullptr;
+  void* p = Taken(__libc_realloc(old, size));
+  // A failure leaves the old block as it was; a size of 0 frees it.
+  if (p != nullptr || size == 0) held -= released;
+  return p;
 }
 void* memalign(size_t alignment, size_t size) {
-  return Refused() ? nullptr : __libc_memalign(alignment, size);
+  return Refused(size) ? nullptr : Taken(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
   return memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (Refused()) return ENOMEM;
-  void* p = __libc_memalign(alignment, size);
+  if (Refused(size)) return ENOMEM;
+  void* p = Taken(__libc_memalign(alignment, size));
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
